Running fpenv_bench with a round count always times fft at 2, 16 and 1024 points. Anyone who wants to know what a caller's floating-point environment costs at another size, such as 256 or 65536, has to edit the source. Let the user list sizes after ROUNDS and have those timed instead. ROUNDS alone should keep timing the present three, with the same batches. Large sizes must stay practical to run, without hundreds of calls in each batch. A size that is not a power of two from 2 to 2^30 should be named on stderr, with exit status 2, before anything is timed. The usage texts should describe this.

The per-call benchmark takes one argument. main enters perCall only when argc is exactly 2, and perCall loops over the literal list 2, 16 and 1024. A command such as fpenv_bench 50 4096 therefore falls through to the usage line and returns 2. The cost of switching the environment is presumably close to constant per call, so its weight depends on the size of the transform, and a user will want to see it at the size their own program uses.

The simplest form is to accept sizes as further positional arguments after ROUNDS. The first argument already separates the two forms: --first is tested before the round count, and atoi gives 0 for it, so a malformed --first command still ends at the usage line. An option such as --sizes would need its own parsing and give nothing more. perCall then receives the list as a parameter, and main fills in 2, 16 and 1024 when no size is given, so the default run keeps its sizes and their order.

Accepting any size exposes a problem in the batch length. It is the larger of 200 and 2000000 / (n * 10 + 100). At 1024 points the quotient is 193, so the floor of 200 applies. At 1048576 points the quotient is 0 and the floor still demands 200 calls for every mode in every round, which is far more than the millisecond the comment promises. I want the floor to be 200 up to 1024 points and 1 above that. Then 4096 points gives 48 calls and 1048576 points gives 1, while the present sizes keep 16666, 7692 and 200 calls.

The same expression has an arithmetic limit. n * 10 is computed in int, and at 268435456 points the product is 2684354560, which is beyond INT_MAX. Doing the multiplication in long long removes the overflow. The quotient is never larger than 16666, reached at 2 points, so converting it back to int is safe.

The sizes need checking before any timing starts. fft returns false for anything that is not a power of two of at least 2, but relying on that would reveal a typing mistake only once the run reached that size, and a negative number would fail even earlier, when the vectors are constructed. atoi is also too lenient here, because it would read 16k as 16 and time the wrong size without a word. strtol with its end pointer lets me reject trailing characters. An empty argument parses as 0 and fails the lower bound, and an out-of-range number saturates to a value that the power-of-two or range test rejects.

The upper bound is 2^30, the largest power of two that fits the int parameter of fft. It is a bound on what is accepted and not a promise of memory: two arrays of that many Complex values need 32 GiB, so such a run can still fail to allocate. I don't want to guess a smaller limit for the user's machine. A rejected size gets its own line on stderr, because the general usage line would not say which argument was wrong, and the exit status is the same 2 that bad usage already gives.

Two limits remain. With a single call per batch, the excess over the default will probably disappear in the variation of the transform itself, so results at the largest sizes say mostly that the cost is negligible there. The points column is also six characters wide in the heading, so 1048576, with seven digits, will probably push its row one column to the right. Widening the column would alter the default output, and I prefer to leave that alone.

A check should confirm that ROUNDS alone still reports 2, 16 and 1024 in that order, and that 5 256 4096 reports just those two sizes. It should also confirm that 5 16 100 names 100 on stderr and returns 2 with no heading on stdout, since the whole list is parsed before perCall prints anything. The same holds for 16k, 0 and -8. The header comment has to change along with the code, because it states the three sizes as fixed and shows ROUNDS as the only argument.

@@ -1,13 +1,16 @@
 // What a caller's floating-point environment costs fft: the time per call at
-// 2, 16 and 1024 points with the default environment, with flush-to-zero and
-// denormals-are-zero set (as audio code sets them) and with rounding upward,
-// where the transforms switch to the default one and back around each call.
+// 2, 16 and 1024 points, or at the sizes asked for, with the default
+// environment, with flush-to-zero and denormals-are-zero set (as audio code
+// sets them) and with rounding upward, where the transforms switch to the
+// default one and back around each call.
 // Run it pinned to one core (taskset). The modes take turns within each
 // round, in an order that rotates from round to round; the medians over the
 // rounds of each mode's time and of each switched mode's excess over the
 // default are printed.
 //
-// usage: fpenv_bench ROUNDS
+// usage: fpenv_bench ROUNDS [N...]
+//            the time per call at each size N, a power of two from 2 to 2^30;
+//            at 2, 16 and 1024 points if none is given.
 //        fpenv_bench --first N
 //            the first call of size N in this fresh process, in microseconds:
 //            the known-answer check, the tables, the transform.
@@ -63,15 +66,33 @@
     return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-int perCall(int rounds) {
+// Appends the sizes named on the command line to sizes; false, with a line on
+// stderr, at the first that is not a power of two from 2 to 2^30.
+bool parseSizes(int count, char** args, std::vector<int>& sizes) {
+    for (int i = 0; i < count; i++) {
+        char* end = nullptr;
+        const long n = std::strtol(args[i], &end, 10);
+        if (*end != '\0' || n < 2 || n > (1L << 30) || (n & (n - 1)) != 0) {
+            std::fprintf(stderr, "fpenv_bench: size '%s' is not a power of two from 2 to 2^30\n",
+                         args[i]);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(n));
+    }
+    return true;
+}
+
+int perCall(int rounds, const std::vector<int>& sizes) {
     std::printf("%-6s %-9s %12s %14s\n", "points", "mode", "ns per call", "ns over default");
-    for (const int n : {2, 16, 1024}) {
+    for (const int n : sizes) {
         std::vector<Complex> x(n), X(n);
         for (int i = 0; i < n; i++) {
             x[i] = {std::cos(i * 0.1), std::sin(i * 0.3)};
         }
-        // About a millisecond a batch.
-        const int calls = std::max(200, 2000000 / (n * 10 + 100));
+        // About a millisecond a batch, down to a single call (which may take
+        // longer) at the largest sizes.
+        const int least = n > 1024 ? 1 : 200;
+        const int calls = std::max(least, static_cast<int>(2000000 / (n * 10LL + 100)));
         nsPerCall(kModes[0], n, x.data(), X.data(), calls);  // tables and caches warm
         std::vector<std::vector<double>> times(kModeCount), excess(kModeCount);
         for (int round = 0; round < rounds; round++) {
@@ -112,9 +133,16 @@
     if (argc == 3 && std::strcmp(argv[1], "--first") == 0) {
         return firstCall(std::atoi(argv[2]));
     }
-    if (argc == 2 && std::atoi(argv[1]) > 0) {
-        return perCall(std::atoi(argv[1]));
+    if (argc >= 2 && std::atoi(argv[1]) > 0) {
+        std::vector<int> sizes;
+        if (!parseSizes(argc - 2, argv + 2, sizes)) {
+            return 2;
+        }
+        if (sizes.empty()) {
+            sizes = {2, 16, 1024};
+        }
+        return perCall(std::atoi(argv[1]), sizes);
     }
-    std::fputs("usage: fpenv_bench ROUNDS | fpenv_bench --first N\n", stderr);
+    std::fputs("usage: fpenv_bench ROUNDS [N...] | fpenv_bench --first N\n", stderr);
     return 2;
 }
